In the recording fixture, one "rec" line gives exactly one recording, so a store with many recordings needs a line for each, with numbers and start times worked out by hand. The "count=" override changes only the reported count, not what is stored.

Let a "rec" line carry repeat=N to stand for N recordings with consecutive numbers, and every=M to start each one M minutes after the one before, following the calendar. Runs that cannot be built sensibly, or that would take an excessive amount of memory, should be rejected with the usual line error. Existing fixtures must load as before.

Each "rec" line builds one `SimRecording r` and ends with a single `push_back` into `result.recordings`. The number of recordings in the store is therefore the number of "rec" lines in the text. That is comfortable for three recordings and unworkable for several thousand, which is the size at which paging, list limits and slow index reads in a client become interesting.

The existing way to suggest a large store is the "count=" line. It fills `reportedCount`, which `count()` returns in place of the list size. A test already parses `count=50001`, so large counts matter to this program. But the override only makes the radio claim a number, and there are no recordings behind it. A client that goes on to read the entries needs real ones.

I want the compact form to live on the "rec" line itself, as two more keys. `repeat=N` says how many recordings the line stands for, and `every=M` says how many minutes lie between their starts. The alternative is a separate directive that multiplies the previous line, but it would depend on line order and would need its own error cases. Keys fit better, because the loop already accepts them in any order and already has a shared range check with the message "value out of range for " plus the key.

Within a run, I increase `recordNo` by one from each recording to the next. Duplicate numbers would make the copies indistinguishable, and a step other than one has no evident use. Everything else that the line gives, such as `callId`, `duration` and `dataSize`, is copied unchanged. Someone who needs those to vary can still write separate lines.

The data needs a little care. When a line has no `data=`, the present code fills the bytes with `uint8_t(r.recordNo + i)`, so the pattern depends on the recording number. If I simply copied the first recording, every member of the run would carry the first one's bytes, and a client that fetched the wrong recording would go unnoticed. I therefore move the pattern into `fillPattern` and call it again after each step of `recordNo`. When `data=` is given, the bytes are the author's choice, and all copies share them.

The start time is the harder part. Without `every=`, all recordings in a run have the same start, which is simple and predictable. With it, adding minutes has to carry into the hour, day, month and year, otherwise the run soon contains a minute of 75. `advanceStart` computes the total minutes from the start of the day, sets hour and minute from that, and then steps over whole days one at a time using `daysInMonth`. The interval is at most 0xFFFF minutes, which is about 45 days, so stepping by days costs little.

The date fields are raw values, and their range checks allow, for instance, any month up to 0xFF. That is useful for feeding a client nonsense dates, so I do not tighten it. Calendar arithmetic on month 13 has no meaning, however, so a line with `every=` must start from a real date and time, and `isCalendarTime` decides that. A line that omits the date has month 0 and day 0, so it is refused too. `repeat=` alone makes no such demand and can still multiply a nonsense date.

Take the line `rec no=10 size=4 year=2024 month=2 day=28 hour=23 minute=50 repeat=3 every=15`. Today the key chain reaches its last branch at `repeat`, and parsing fails with "unknown key repeat". With the new keys it gives recordings 10, 11 and 12. The first starts on 28 February at 23:50, the second on 29 February at 00:05, and the third on 29 February at 00:20. Their bytes are 0A 0B 0C 0D, then 0B 0C 0D 0E, then 0C 0D 0E 0F. With `year=2023` the second one would start on 1 March at 00:05 instead.

Some runs have no sensible result. `recordNo` is a `uint32_t`, so `no=0xFFFFFFFF repeat=2` would wrap to 0. I compare in `int64_t` before expanding and fail with a message about running past the largest number. In the same way, `year` is a `uint16_t`, so `advanceStart` returns false rather than wrap from 0xFFFF to 0. Both are far from ordinary use, but a silent wrap in a fixture would be confusing to track down.

Memory needs a limit as well. The pattern is generated for any size below 0x1000000, so one recording can hold almost 16 MiB. Multiplied by the largest repeat, 0xFFFF, that comes to about a terabyte. I cap the total for a run at 0x10000000 bytes, which is 256 MiB, and check it before any copies are made. For 50001 recordings, this still leaves more than 5000 bytes each. The check applies only when `repeat` is above 1, so a single recording keeps whatever size it can have today.

I also refuse `every=` when the line stands for only one recording. It would have no effect there, and the likeliest cause is a forgotten or mistyped `repeat=`. The range for `every` starts at 1 for a similar reason: an interval of 0 is the same as leaving the key out. `repeat=1` by itself is accepted and gives the same single recording as a line without the key.

Failing in the middle of a run is safe. The expansion appends to `result`, and `*store` is assigned from it only after the loop over the lines has ended, so a run that breaks off in year 0xFFFF leaves the caller's store alone. Lines without the new keys have `repeat` equal to 1 and `every` equal to 0. They skip the run block, get the same pattern as now, and reach the same final `push_back`. The radio simulator loads its recordings file through this parser, so the new keys work there without any change to its options.

I do not reserve space in `result.recordings` before expanding. Reserving the exact size for each of many runs can defeat the vector's own growth and cause more moves, while plain `push_back` stays amortised. The opening comment says that a "rec" line holds fields for one recording. That becomes false, so I reword it and describe the two keys there, since it is where a fixture author would look.

Tests should pin the example above, including the leap day and the bytes of the second recording. They should check that `data=0aFF repeat=2` gives both recordings the same bytes, and that a run without `every=` keeps one start time. On the failing side, I would cover `repeat=0`, `every=5` alone, `every=5` with month 13, a number run past 0xFFFFFFFF, and `size=0xFFFFFF repeat=100`, which exceeds the byte cap. One large case with `repeat=50001` and a small size should confirm that `count()` equals the real list size.

@@ -1,9 +1,17 @@
 /*
  * Reads the line-based text fixture that fills the simulated radio's recording store. Each line is
  * either "count=N", which overrides the count the radio reports, or "rec" followed by key=value
- * fields for one recording. Numbers go through parseNumber, and data bytes go through
- * parseHexBytes, which reuses parseNumber on each "0x"-prefixed pair. A store is assigned only
- * after the whole text parses, and each error is reported as "line N: message".
+ * fields for one recording, or for a run of them when repeat= is given. Numbers go through
+ * parseNumber, and data bytes go through parseHexBytes, which reuses parseNumber on each
+ * "0x"-prefixed pair. A store is assigned only after the whole text parses, and each error is
+ * reported as "line N: message".
+ *
+ * Two keys of a "rec" line describe a run instead of a field:
+ *   repeat=N  the line stands for N recordings; "no" grows by one from each to the next, and the
+ *             other fields are copied.
+ *   every=M   each recording of the run starts M minutes after the one before it. The line must
+ *             then give a real calendar date and time.
+ * For example, "rec no=1 size=64 repeat=500" fills the store with recordings 1 to 500.
  */
 #include "SimRecordings.h"
 
@@ -56,6 +64,60 @@
 
 namespace {
 
+// The most recordings that one "rec" line can stand for.
+constexpr int64_t kMaxRepeat = 0xFFFF;
+// The most data bytes that one run may hold, so that a slip in repeat= or size= is reported instead
+// of exhausting memory.
+constexpr uint64_t kMaxRunBytes = 0x10000000;
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The date fields are raw, so a fixture may hold values that no calendar has.
+bool isCalendarTime(const SimRecording& r)
+{
+    return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= daysInMonth(r.year, r.month)
+        && r.hour < 24 && r.minute < 60;
+}
+
+// Moves the start of a recording that passes isCalendarTime. Returns false when the year no longer
+// fits its field.
+bool advanceStart(SimRecording* r, uint32_t minutes)
+{
+    const uint32_t total = r->hour * 60u + r->minute + minutes;
+    r->hour = uint8_t(total / 60 % 24);
+    r->minute = uint8_t(total % 60);
+    for (uint32_t days = total / kMinutesPerDay; days > 0; --days) {
+        if (r->day < daysInMonth(r->year, r->month)) {
+            ++r->day;
+            continue;
+        }
+        r->day = 1;
+        if (r->month < 12) {
+            ++r->month;
+            continue;
+        }
+        r->month = 1;
+        if (r->year == 0xFFFF)
+            return false;
+        ++r->year;
+    }
+    return true;
+}
+
 bool parseHexBytes(const std::string& s, std::vector<uint8_t>* out)
 {
     if (s.size() % 2 != 0)
@@ -71,6 +133,16 @@
         out->push_back(uint8_t(v));
     }
     return true;
+}
+
+// A recording without data bytes gets a pattern that tells positions apart. It starts at the
+// recording number, so neighbours in a run differ too.
+void fillPattern(SimRecording* r)
+{
+    const uint32_t n = r->dataSize < 0x1000000 ? r->dataSize : 0;
+    r->data.resize(n);
+    for (uint32_t i = 0; i < n; ++i)
+        r->data[i] = uint8_t(r->recordNo + i);
 }
 
 } // namespace
@@ -109,6 +181,8 @@
             return fail("expected 'rec' or 'count='");
         SimRecording r;
         bool sizeGiven = false, dataGiven = false;
+        int64_t repeat = 1; // recordings this line stands for
+        int64_t every = 0;  // minutes between their starts, 0 when all start together
         // Keys may come in any order, and a repeated key overwrites its earlier value.
         while (words >> word) {
             const auto eq = word.find('=');
@@ -145,6 +219,12 @@
             } else if (key == "callid") {
                 ok = inRange(std::numeric_limits<int32_t>::min(), 0xFFFFFFFFLL);
                 r.callId = int32_t(uint32_t(v));
+            } else if (key == "repeat") {
+                ok = inRange(1, kMaxRepeat);
+                repeat = v;
+            } else if (key == "every") {
+                ok = inRange(1, 0xFFFF);
+                every = v;
             } else {
                 return fail("unknown key " + key);
             }
@@ -155,12 +235,27 @@
         // either.
         if (!sizeGiven)
             r.dataSize = uint32_t(r.data.size());
-        if (!dataGiven) {
-            // A recording without data bytes gets a pattern that tells positions apart.
-            const uint32_t n = r.dataSize < 0x1000000 ? r.dataSize : 0;
-            r.data.resize(n);
-            for (uint32_t i = 0; i < n; ++i)
-                r.data[i] = uint8_t(r.recordNo + i);
+        if (!dataGiven)
+            fillPattern(&r);
+        // On a single recording every= would do nothing, so repeat= was probably forgotten.
+        if (every > 0 && repeat == 1)
+            return fail("every needs a repeat of 2 or more");
+        if (every > 0 && !isCalendarTime(r))
+            return fail("every needs a valid start date and time");
+        if (repeat > 1) {
+            if (int64_t(r.recordNo) + repeat - 1 > 0xFFFFFFFFLL)
+                return fail("repeat runs past the largest recording number");
+            if (uint64_t(r.data.size()) * uint64_t(repeat) > kMaxRunBytes)
+                return fail("repeat makes too much data");
+            // Stores all but the last recording of the run; r then holds the last one.
+            for (int64_t i = 1; i < repeat; ++i) {
+                result.recordings.push_back(r);
+                ++r.recordNo;
+                if (!dataGiven)
+                    fillPattern(&r);
+                if (every > 0 && !advanceStart(&r, uint32_t(every)))
+                    return fail("every runs past the largest year");
+            }
         }
         result.recordings.push_back(std::move(r));
     }
